The table of object kinds accepts broken entries silently. A repeated kind, a kind that needs more than seven bits, a missing name or creation function, an impossible line width, opacity or style count, or behaviour flags that contradict each other all compile. So does an entry that creates a class serving two kinds without telling it which one. Such mistakes only show up later, as an object that is wrong or cannot be created. We want the build to stop on each of them with a message naming the broken rule. Lookup and creation results must stay as they are.

The table is the one place where a new kind is registered, and the comment at the top of the file says that one more entry is enough. That makes it easy to extend, but also easy to get wrong, because nothing looks at an entry after it is written. The entries use designated initialisers, so a field that is left out is filled in quietly, and the compiler has no opinion on whether the result makes sense.

The clearest case is a copied entry. Suppose someone duplicates the `shLine` entry, changes its name and creation function, and forgets `.Type`. Today this compiles, and `FindShapeKind` returns the first entry whose `Type` matches, so the second one is never reached. A kind that needs more than seven bits fares no better: with a `Type` of 0x85, the lookup masks the argument to 5 and compares 5 with 0x85, so that entry cannot match either.

`Name` and `Create` have no default in `TShapeKind`, so an entry that omits either one holds a null pointer there. Creation goes through the entry's function pointer, so a missing `Create` becomes a call through null the first time somebody makes such an object. The numbers and the flags have the same problem in a milder form: an opacity of 300 or a negative style count is accepted, and so is a kind that combines with the previous object although it is not kept as the single last one.

The last gap is in `Make`. It ignores the kind because its class is supposed to serve only one, but nothing enforces that. `TImgText` has a default of `shText` for its kind parameter, so `Make<TImgText>` in the callout entry would compile and produce a text box. A `static_assert` with `std::is_constructible_v` settles this: if the class can be constructed with a `TShapeType` as a fourth argument, `Make` refuses it and the message points to `MakeOfKind`. Merging both templates with `if constexpr` would also work, but it would hide the distinction that the two names now make plain in each entry.

For the rest I make `kKinds` `constexpr` and check it with `static_assert`. A runtime check at start-up would have to decide what to do on failure in a released program, and a unit test only helps once somebody runs it. Every value in the table is already a constant, namely enumerators, literals, addresses of function templates and the `constexpr` colours, so compile-time evaluation costs nothing at run time and needs no new machinery.

I do not want the check to carry its own idea of how lookup works, because the two could drift apart. So the masking and the scan move into a `constexpr` function, `FindEntry`, and `FindShapeKind` simply returns its result. The rule `IsFound` then asks whether looking up an entry's own kind yields that same entry, by address. This one question covers both the repeated kind and the kind that is too wide. In the copied `shLine` example, `FindEntry(shLine)` returns the address of the first entry, the comparison with the second fails, and the build stops.

The flag rules follow the meaning that `TShapeKind` gives each field. Darkening the picture and combining with the previous object both concern the one object that a document keeps at its end, so both require `KeptLast`. Combining, joining open ends, following the pencil options and staying unselected after drawing all describe an object drawn with a tool, so they require `DraggedOut`. The pencil stroke at the end of the table sets `FollowsPencilOptions` and turns `SelectedWhenDrawn` off, and it leaves `DraggedOut` at its default of true, so it passes.

I keep the numeric limits loose on purpose. `OutWidth` must be at least 1, `Opacity` must lie between 0 and 255 inclusive, and `StyleCount` must not be negative. A count of 0 is legitimate, since it marks a kind that takes no style columns. For the same reason an entry that forgets `.StyleCount` cannot be told apart from one that means 0, and I do not pretend otherwise.

Results for callers do not change. `FindShapeKind(0x80 | shLine)` masks the value to `shLine` and returns the line entry, both now and afterwards, and a kind without an entry still gives null. `ShapeKinds` still returns a span over the same static array in the same order. The drawing code already dereferences the result of `FindShapeKind` for any existing shape without testing it, so the current kinds are probably all reachable. The compiler will confirm that for each entry as soon as the rules are in place.

Each rule gets its own `static_assert` with its own message, rather than one combined condition. The message says which rule is broken but not which entry breaks it, because a C++20 message has to be a plain literal. I find that acceptable, since whoever sees the failure has normally just touched the entry in question.

The assertions themselves need no runtime test, because a table that violates them does not build. What a test should still pin down is the part the compiler cannot judge: for each entry of `ShapeKinds`, the object that `CreateShapeOfKind` returns reports the entry's own `Type` from `ShapeType`. That would catch an entry that names the wrong single-kind class, for example. A check that a kind with bit 0x80 set finds the same entry as the plain kind would guard the masking in `FindEntry`.

@@ -3,7 +3,8 @@
  * function, its style variant count, and the look and behaviour flags a new object starts with;
  * fields an entry leaves out take TShapeKind's defaults. Lookups mask a row's kind to its low 7
  * bits and scan the table in order. Creation goes through the entry's function pointer, so a new
- * kind needs just one more entry here.
+ * kind needs just one more entry here. The rules below the table are checked while compiling, so
+ * an entry that breaks one of them stops the build.
  */
 #include "engine/ShapeKinds.h"
 
@@ -19,11 +20,16 @@
 #include "shapes/ImgSelection.h"
 #include "shapes/ImageText.h"
 
+#include <type_traits>
+
 namespace {
 
 // The kind argument is ignored because the class serves a single kind.
 template <class TShape> std::unique_ptr<TImgShape> Make(TShapeOwner* owner, int id, TShapeType)
 {
+    // A class that takes a kind would silently get its default one here.
+    static_assert(!std::is_constructible_v<TShape, TShapeOwner*, int, TBitmap32*, TShapeType>,
+                  "this class serves two kinds: its entries must use MakeOfKind");
     return std::make_unique<TShape>(owner, id, nullptr);
 }
 
@@ -45,7 +51,7 @@
 constexpr TShapeLook kFrameLook{kBlack, kWhite, 1, true, false, 255};
 
 // clang-format off
-const TShapeKind kKinds[] = {
+constexpr TShapeKind kKinds[] = {
     {.Type = shRectangle, .Name = "rectangle", .Create = &Make<TImgRectangle>, .StyleCount = 12,
      .InitialisesPoints = true},
     {.Type = shEllipse, .Name = "ellipse", .Create = &Make<TimgEllipse>, .StyleCount = 4,
@@ -76,20 +82,63 @@
 };
 // clang-format on
 
+// Bits above the low seven are dropped, so a kind of 0x80 | shLine still finds the line entry.
+// The first matching entry wins.
+constexpr const TShapeKind* FindEntry(int kind)
+{
+    const int type = kind & 0x7F;
+    for (const TShapeKind& k : kKinds)
+        if (k.Type == type) return &k;
+    return nullptr;
+}
+
+// A kind that an earlier entry has, or that needs more than seven bits, is never found.
+constexpr bool IsFound(const TShapeKind& k) { return FindEntry(k.Type) == &k; }
+
+// Name and Create have no default: an entry that leaves one out holds a null pointer there.
+constexpr bool IsComplete(const TShapeKind& k)
+{
+    return k.Name != nullptr && *k.Name != '\0' && k.Create != nullptr;
+}
+
+constexpr bool NumbersInRange(const TShapeKind& k)
+{
+    return k.StyleCount >= 0 && k.Look.OutWidth >= 1 && k.Look.Opacity >= 0 &&
+           k.Look.Opacity <= 255;
+}
+
+// These flags are about the one object that a document keeps as its last row.
+constexpr bool KeptLastIfNeeded(const TShapeKind& k)
+{
+    return k.KeptLast || !(k.DarkensPicture || k.CombinesWithPrevious);
+}
+
+// These flags are about drawing an object with its tool.
+constexpr bool DraggedOutIfNeeded(const TShapeKind& k)
+{
+    return k.DraggedOut || !(k.CombinesWithPrevious || k.JoinsOpenEnds ||
+                             k.FollowsPencilOptions || !k.SelectedWhenDrawn);
+}
+
+constexpr bool AllEntries(bool (*rule)(const TShapeKind&))
+{
+    for (const TShapeKind& k : kKinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(AllEntries(IsFound), "a kind is listed twice or does not fit in seven bits");
+static_assert(AllEntries(IsComplete), "an entry lacks its name or its creation function");
+static_assert(AllEntries(NumbersInRange), "a style count, line width or opacity is out of range");
+static_assert(AllEntries(KeptLastIfNeeded), "an entry has flags that require KeptLast");
+static_assert(AllEntries(DraggedOutIfNeeded), "an entry has flags that require DraggedOut");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime.
 std::span<const TShapeKind> ShapeKinds() { return kKinds; }
 
-const TShapeKind* FindShapeKind(int kind)
-{
-    // Bits above the low seven are dropped, so a kind of 0x80 | shLine still finds the line entry.
-    // The first matching entry wins.
-    const int type = kind & 0x7F;
-    for (const TShapeKind& k : kKinds)
-        if (k.Type == type) return &k;
-    return nullptr;
-}
+const TShapeKind* FindShapeKind(int kind) { return FindEntry(kind); }
 
 std::unique_ptr<TImgShape> CreateShapeOfKind(int kind, TShapeOwner* owner, int id)
 {
